Errors from frame files should name the real cause. Today a frame whose pictures hold the wrong number of values is not rejected when it is written, a file that cannot be opened for reading is reported as "not a frame", and so is a frame cut short within its header. Report each of these for what it is, still as `std::runtime_error`, so that a failed comparison points at the right culprit.

The comment above `write_frame` says that both code pictures must hold as many values as light, but the function starts by putting the mark and light's width and height into `bytes` without comparing any counts. A caller that breaks the rule gets no error at that point, and the trouble probably surfaces only when another program reads the file, far from the code that built the frame. On the reading side, the comment in `read_frame` admits that an unopened file yields no bytes and is refused as not a frame. A mistyped path therefore looks like a foreign file. The same condition also joins the header length test to the mark test, so a frame with a correct mark but a truncated header gets that message too.

In `write_frame` I want the check to run before anything else, so that a bad frame is refused before any bytes are built and a file already at that path is left alone. The expected count is light's width times its height times 4, because a frame has four values per pixel. Comparing the code pictures only with `light.values.size()` would follow the old comment literally, but would let through a light picture that disagrees with its own dimensions. I compare counts and not the code pictures' own widths and heights, since the dimensions in the file come from light alone. A small lambda keeps the message in one place and lets it name the offending picture.

Take a light picture of 2 by 3 pixels with 24 values and a `codes_of_16` with 20, written to `a.frame`. The present lines raise no objection to the counts. The new ones throw "cannot write a.frame: codes_of_16 holds 20 values, not 24". An empty frame, with zero dimensions and no values, expects 0 values and still passes.

In `read_frame` I test the stream right after constructing it, so a missing `a.frame` gives "cannot read a.frame" instead of "not a frame: a.frame". Then I compare the mark before the length. This order is safe for short input, because `compare` clamps its count to the bytes that exist, and a string shorter than the mark cannot equal it. An empty file is therefore still "not a frame", while a file holding only the mark becomes "not a whole frame". `Words` is still constructed only once the bytes reach `kHeaderLength`, so reading width and height stays within the data.

Every failure remains a `std::runtime_error`, which is what the tests of cut, foreign and missing files expect, so only the message texts differ for them. New tests should pin down that a frame with one short code picture is refused on writing and that an existing file at that path survives. They should also check that the messages for a missing file, a foreign file and a truncated header differ. The comments on both functions have to change along with the behaviour they describe.

@@ -48,9 +48,23 @@
 
 }  // namespace
 
-// Width and height come from light alone, so both code pictures must hold as many values as light.
+// Width and height come from light alone, so each picture must hold four values for every pixel of
+// light. A frame that breaks this is refused before the file is touched.
 // Codes are cut to whole unsigned numbers, and light is narrowed to float.
 void write_frame(const std::filesystem::path& path, const FrameFile& frame) {
+    const std::size_t expected = static_cast<std::size_t>(frame.light.width) *
+                                 static_cast<std::size_t>(frame.light.height) * 4;
+    const auto require_whole = [&](const support::Picture& picture, const std::string& name) {
+        if (picture.values.size() != expected) {
+            throw std::runtime_error("cannot write " + path.string() + ": " + name + " holds " +
+                                     std::to_string(picture.values.size()) + " values, not " +
+                                     std::to_string(expected));
+        }
+    };
+    require_whole(frame.light, "light");
+    require_whole(frame.codes_of_8, "codes_of_8");
+    require_whole(frame.codes_of_16, "codes_of_16");
+
     std::string bytes = kMark;
     put(bytes, static_cast<std::uint32_t>(frame.light.width));
     put(bytes, static_cast<std::uint32_t>(frame.light.height));
@@ -75,10 +89,17 @@
 
 FrameFile read_frame(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes and is refused as not a frame.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < kHeaderLength || bytes.compare(0, kMarkLength, kMark) != 0) {
+    // The mark comes first, so that a frame cut within its header is not taken for a foreign file.
+    // Fewer bytes than the mark has never match it.
+    if (bytes.compare(0, kMarkLength, kMark) != 0) {
         throw std::runtime_error("not a frame: " + path.string());
+    }
+    if (bytes.size() < kHeaderLength) {
+        throw std::runtime_error("not a whole frame: " + path.string());
     }
     Words words(bytes);
     const std::uint32_t width = words.next();
